When a picture for the report cannot be encoded as JPEG, nothing says so: the picture is simply missing or broken, with no hint of the cause. Warn about each such failure, giving the picture's size and the encoder's reason where it has one. What the report contains must stay the same.

Jpeg turns a cv::Exception from cv::imencode into an empty vector, so one bad picture does not stop the report. That part is right, but the exception is caught without a name and its message is lost. cv::imencode also returns a bool, and Jpeg ignores it, so a failure reported that way passes unnoticed too. The batch stores the results of ReportThumbnail and ReportCrops in the outcome as they come, so whoever reads the report sees a gap and cannot tell an encoder problem from a plate that was left out for some other reason.

The warning belongs in Jpeg, because that is where the reason is still known; the callers receive only bytes. OpenCV's own logger suits it: the file already depends on OpenCV, and the library's documentation already points users to cv::utils::logging::setLogLevel for silencing OpenCV's messages. The header opencv2/core/utils/logger.hpp has to be included for it. Jpeg knows the image but not the plate, so the message carries the width and height. Passing a label in would change both callers for little gain.

Take a 250 x 60 crop for which the encoder throws with the message "out of memory". Today Jpeg returns an empty vector and prints nothing. Afterwards it returns the same empty vector and logs "cannot encode a 250 x 60 report picture as JPEG: out of memory". If cv::imencode returns false for the same crop, the warning ends in "the encoder gave no reason". I use the exception's err field, since what() also carries OpenCV's source location, which is noise here.

In the false case I leave the vector as cv::imencode left it, because clearing it would change what the report holds, and this work is only about diagnostics. A picture that encodes normally logs nothing. A test could call cv::imencode's failure path only through an image it refuses, which these callers probably never pass, so the existing checks on returned pictures are the ones that must keep holding.

@@ -11,6 +11,7 @@
 #include "results/Json.h"
 
 #include <algorithm>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -51,13 +52,21 @@
 
 // An encoder exception ends here as an empty vector, so one bad picture does not stop the report.
 // ReportCrops leaves such a crop out, and ReportThumbnail passes the empty vector on.
+// The callers see only the bytes, so the reason for a failure goes to OpenCV's log from here.
 std::vector<std::uint8_t> Jpeg(const cv::Mat& image)
 {
+    const auto warn = [&](const std::string& reason) {
+        CV_LOG_WARNING(nullptr, "cannot encode a " << image.cols << " x " << image.rows
+                                                   << " report picture as JPEG: " << reason);
+    };
     std::vector<std::uint8_t> jpeg;
     try {
-        cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, THUMBNAIL_QUALITY});
-    } catch (const cv::Exception&) {
+        if (!cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, THUMBNAIL_QUALITY}))
+            warn("the encoder gave no reason");
+    } catch (const cv::Exception& error) {
         jpeg.clear();
+        // the message alone: what() adds the place in OpenCV's source
+        warn(error.err);
     }
     return jpeg;
 }
